Four of the department register tests read recorded message boxes by position without first making sure those boxes were shown: the rename with pending changes, the rename with a missing folder, the failed save during a rename, and the discarded insert. If the window ever shows fewer boxes, these tests read past the end of the record and may crash the run instead of failing cleanly. They should fail as ordinary checks. Where a rename is involved, they should also confirm that the rename warning appeared in its expected place, which they do not check today.

`script.boxes()` returns a `std::vector<MessageBoxRecord>`, and the four tests index it with `operator[]`, which does no bounds check. The rename with pending changes reads `boxes()[0]`, the missing-folder rename and the failed save read `boxes()[1]`, and the discard test reads both. None of these places checks the size first. The tests are therefore sound only while the window behaves, which is exactly the assumption a test should not make.

Take the failed save during a rename. Today the record holds two boxes, the warning and then the failure message, so `boxes()[1]` is valid. Suppose a regression makes the window put the folder back but swallow the message. The record then has size 1, and `boxes()[1].text.startsWith(...)` reads a `QString` that does not exist. That is undefined behaviour: it may crash the test program and take the results of later tests with it. With `ASSERT_EQ(script.boxes().size(), 2u)` in front, the same input gives a plain failure of 1 against 2, and the test returns before the bad read.

The script itself does not save us here. `UiScript` reports unused answers in its destructor, but that runs when the script goes out of scope, after the indexing has already happened. So the check has to stand before the first indexed read.

There is a second weakness in the same lines. The pending-changes test looks only at the first box, although its two rename clicks raise three: the save question answered No, the save question again answered Yes, and then the warning. The missing-folder and failed-save tests look only at the second box and never say what the first one was. If some other OK box took the place of the warning, the scripted answer would be used up all the same and these checks would still pass.

For the two tests where every text is known, I compare the whole sequence of texts instead of adding a size check and several indexed reads. A small helper, `boxTexts`, collects them into a `QStringList`, and one comparison then covers count, order and wording without any index. In the pending-changes test the expected list is the save question twice, followed by `kRenameWarning`. If the second click skipped the question, the list would hold only two texts. The present check of `boxes()[0]` would still pass, whereas the list comparison fails.

That comparison is an `ASSERT_EQ` in the pending-changes test, because the titles, buttons and icon are still read by index afterwards. The loop over the first two boxes applies the existing title and `Buttons::YesNo` checks to both save questions, and the third box gets the title 変更確認 and the critical icon. In the missing-folder test nothing is indexed after the comparison, so an `EXPECT_EQ` is enough, and the checks on the folder 二号店 and on `misena.dat` still run if it fails.

The other two tests do not suit a full list. The failure message is matched only by its beginning, 保存できませんでした。, since the rest probably carries a reason that depends on the system. The discard test pins only the title of its second box, and I do not want to write down a text that I would be guessing. Both get a size assertion of 2, which follows from the two scripted answers: an extra box would find no answer, and an unused answer would be reported. The failed-save test also gains a check that the first box is the warning.

The comment on `kRenameWarning` says that it is the first box whenever a rename goes ahead. That is not so when unsaved changes raise the save question first, and the new expected list puts the warning third, so the comment has to say this. All existing expectations stay. No new behaviour is asked of the window, because the order I pin down follows from the answers already queued and from the comments beside them.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// This is the exact text expected as the first box whenever a rename goes ahead.
+// The texts of the boxes shown, in order. Comparing the whole list needs no index, so a box that
+// was never shown fails the check instead of being read past the end of the record.
+QStringList boxTexts(const TestScript& script) {
+    QStringList texts;
+    for (const MessageBoxRecord& box : script.boxes())
+        texts << box.text;
+    return texts;
+}
+
+// This is the exact text of the rename warning. It is the first box of a rename, unless unsaved
+// changes raise the save question before it.
 const QString kRenameWarning =
     QStringLiteral("名前を変更しても過去のデータはそのまま維持されます\r異なる項目にする場合は"
                    "「削除」「挿入」を行ってください。");
@@ -336,9 +346,15 @@
         EXPECT_EQ(w.selectedRow(), -1);
         EXPECT_TRUE(w.listChanged());
     });
-    EXPECT_EQ(script.boxes()[0].text, "これまでの変更を保存します。よろしいですか？");
-    EXPECT_EQ(script.boxes()[0].title, "保存確認");
-    EXPECT_EQ(script.boxes()[0].buttons, Buttons::YesNo);
+    const QString saveFirst = QStringLiteral("これまでの変更を保存します。よろしいですか？");
+    // Both clicks ask to save first. The warning follows only the Yes given to the second one.
+    ASSERT_EQ(boxTexts(script), (QStringList{saveFirst, saveFirst, kRenameWarning}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(script.boxes()[i].title, "保存確認") << "box " << i;
+        EXPECT_EQ(script.boxes()[i].buttons, Buttons::YesNo) << "box " << i;
+    }
+    EXPECT_EQ(script.boxes()[2].title, "変更確認");
+    EXPECT_EQ(script.boxes()[2].icon, Icon::Critical);
     EXPECT_TRUE(startsWith(readBytes(misenaPath()), lines({" 2", "支店"})));
     EXPECT_TRUE(folderExists("支店"));
 }
@@ -400,8 +416,10 @@
         w.editButtons()[2]->click();
         EXPECT_EQ(rows(w.nameList()), (QStringList{"本店", "支店"}));
     });
-    EXPECT_EQ(script.boxes()[1].text,
-              "部署のフォルダー「支店」が見つからないため、名前を変更できません。");
+    // The warning comes first here too, and the missing folder is told after it.
+    EXPECT_EQ(boxTexts(script),
+              (QStringList{kRenameWarning,
+                           "部署のフォルダー「支店」が見つからないため、名前を変更できません。"}));
     EXPECT_FALSE(folderExists("二号店"));
     EXPECT_EQ(readBytes(misenaPath()), before);
 
@@ -439,6 +457,9 @@
         // After the failed save, the list, the folder and busyoNames all return to the old name.
         EXPECT_EQ(rows(w.nameList()), (QStringList{"本店", "支店"}));
     });
+    // The rename warning, then the save failure, of which only the beginning is fixed.
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[0].text, kRenameWarning);
     EXPECT_TRUE(script.boxes()[1].text.startsWith("保存できませんでした。"));
     EXPECT_TRUE(folderExists("本店"));
     EXPECT_FALSE(folderExists("本社"));
@@ -503,6 +524,8 @@
         w.backButton()->click();
         EXPECT_FALSE(w.isOpen());
     });
+    // The save question and the second question that confirms the discard.
+    ASSERT_EQ(script.boxes().size(), 2u);
     EXPECT_EQ(script.boxes()[0].text, "部署（支払い元）データに変更があります。保存しますか？");
     EXPECT_EQ(script.boxes()[0].title, "保存確認");
     EXPECT_EQ(script.boxes()[1].title, "保存再確認");
